The procedure file tests compare a step's condition only as stored fields. They do not put a reading to it, so a condition judged against the wrong quantity, or one that holds on a missing reading, would go unnoticed here. Please show that conditions read from a file judge a channel's readings correctly, that the parameter and sentence spellings agree, and that the documented condition texts read back unchanged. Malformed conditions should also be pinned to line, column and wording in hold and check steps, with a few more for wait_until. The conditioning example's current watch needs the same proof. Existing checks must stay.

The condition is the part of a step that decides whether a run goes on, so it deserves more than a comparison of stored values. Today ExpectSameStep confirms that the actual and expected steps both have a condition or both lack one, and then compares quantity, comparison, value and of. That shows the parser filled the struct as intended. It says nothing about what the struct does once a channel's reading arrives.

The conditioning example shows the gap most clearly. Its loop asserts that a hold has a condition, that the quantity is Current, that the comparison is Below and that the value is 0.05. An operator cares about something else: a current of 0.04 A lets the hold continue, and 0.06 A does not. Holds in procedure.hpp answers exactly that question, and its comment says the answer is false when the reading has no such field.

The missing field matters most for a Below condition. If an absent current were treated as zero, it would satisfy current_below, and a hold would carry on with nothing measured. A default-constructed ChannelReading has every field empty, so it is the simplest input that pins this down. I want it tried on the conditioning example and on a table of conditions parsed from text.

For that table I use one reading whose four quantities differ: 800 V at the output, 790 V sensed, 2 mA and 1.6 W. A threshold of 795 V lies between the two voltages, so voltage_above: 795 holds and sensed_above: 795 does not. If the two quantities were swapped anywhere between the file and the reading, both answers would flip. ValueOf is checked beside Holds, so a failure tells whether the wrong field was picked or the comparison went wrong.

A Within condition needs both sides of its centre. With a tolerance of 2 V, a reading of 800 V is inside for centres of 799 and 801 and outside for centres of 797 and 803. A test on one side only would let a one-sided comparison pass. I leave out readings that sit exactly on a limit, because the header's comments do not say whether the limit itself counts, and I do not want to invent that rule in a test.

A file can also say the same condition in two ways: as a parameter such as voltage_above: 0.1 kV, or as a sentence such as "voltage > 100". The step tables hold cases of both spellings, but each case stands alone with its own expectation. A table that puts the two side by side and compares each with one expected Condition states the rule directly. It covers the below and above forms of all four quantities, and the within forms of voltage and current.

Take the pair just named as an example. The parameter scales 0.1 kV to 100, the sentence gives a bare 100, and both must arrive as Voltage, Above, 100 with the centre left at 0. With current_within: 1 mA, of: 10 mA, both spellings must give 1e-3 and 10e-3. EXPECT_DOUBLE_EQ is the right comparison, since the scaled values may differ in the last bits.

The header also documents what ConditionText writes: "current < 2 A", "voltage > 100 V" and "voltage within 2 V of 800 V". These look like the sentences a file accepts, so I check the exact text and then read it back into a condition. I keep to these three, because they are the documented forms. How small values such as 50 uA are written is not something I would guess at in an expectation.

All of this needs two small helpers. The four field comparisons move out of ExpectSameStep into ExpectSameCondition, so the step comparison and the new tables share them. ExpectSameStep keeps its fatal assertion on presence before either optional is dereferenced, and its comment must now speak of a line and not of a block. The second helper, ReadCondition, wraps some parameters into a check step and returns the condition it reads.

I choose check for that helper because it takes a channel and a condition and needs no time-out or duration. The helper returns a value, so gtest's fatal assertions cannot be used inside it. It reports a refusal with EXPECT_FALSE and returns an empty optional, and the callers then assert on the result before they use it. Because it returns std::optional by name, the file should include that header itself.

I could build Condition values by hand and pass them to Holds, which would be shorter. That would test the judgement alone and miss the link that this file exists to test, namely what the text of a procedure means. Starting from text costs one parse per case and catches a fault on either side of that link.

The refusals have a similar imbalance. Next to the check cases stand only a missing condition and a misplaced timeout, and the neighbouring hold cases deal with durations, a missing channel and a channel without a condition. For example, check: {channel: 1, current_below: 2, of: 5} has no entry beside them today. The new entry expects line 3, column 43 and "'of' goes with current_within", since the step starts at column 5 and of stands 38 characters further on. Likewise, a hold with both current_below and power_above is expected to fail at column 54, where the second condition begins.

For wait_until I add three sentences: one with no quantity, one with no comparison, and one whose tolerance is in amperes while its centre is in volts. All three should be refused at column 41, where the quoted value starts, with the wording its neighbours already expect. For power_above given in volts I match only the start of the message, because the unit's word there is probably watts but is not something I need to fix. Accepted steps gain a limit of 0, which the parser's own wording, "0 or above", allows, and further sentences and a within watch on wait_until and hold.

What remains to be confirmed by a build is that these expectations agree with the parser in the combinations that are new here, such as of inside a hold. They follow from the same parameters working in wait_until and check, so I expect one shared reader behind them, but that is an inference. No program code needs to change, and no existing expectation is weakened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Procedure files read into steps: what each step means, every fault named at its line and column with
-// nothing returned, the limits that keep a hostile file out, and the examples the documentation shows.
+// Procedure files read into steps: what each step means, how its condition judges a reading, every fault
+// named at its line and column with nothing returned, the limits that keep a hostile file out, and the
+// examples the documentation shows.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,24 @@
     return Condition{quantity, comparison, value, of};
 }
 
+// Compares two conditions field by field, the centre that Below and Above do not use included.
+void ExpectSameCondition(const Condition& actual, const Condition& expected) {
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.comparison, expected.comparison);
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_DOUBLE_EQ(actual.of, expected.of);
+}
+
+// Reads a check step that has the given parameters beside its channel, and returns its condition. A
+// refusal is reported here and gives none, so callers assert on the result before they use it. A
+// check is the plainest step with a condition: it needs no time-out and no duration.
+std::optional<Condition> ReadCondition(const std::string& parameters) {
+    const Parsed parsed = Parse(OneStep("check: {channel: 1, " + parameters + "}"));
+    EXPECT_FALSE(parsed.error) << parsed.error->Text();
+    if (!parsed.procedure || parsed.procedure->steps.empty()) return std::nullopt;
+    return parsed.procedure->steps[0].condition;
+}
+
 // Compares what a step means and leaves out where it stood, so the expected steps can be built
 // without a line or column. Callers that care about the position check it themselves.
 void ExpectSameStep(const Step& actual, const Step& expected) {
@@ -64,15 +84,10 @@
     if (actual.rate && expected.rate) {
         EXPECT_DOUBLE_EQ(*actual.rate, *expected.rate);
     }
-    // Fatal, because the block below reads both conditions after testing only the actual one. Past
-    // this line either both are present or neither is.
+    // Fatal, because the line after it reads both conditions after testing only the actual one. Past
+    // the assertion either both are present or neither is.
     ASSERT_EQ(actual.condition.has_value(), expected.condition.has_value());
-    if (actual.condition) {
-        EXPECT_EQ(actual.condition->quantity, expected.condition->quantity);
-        EXPECT_EQ(actual.condition->comparison, expected.condition->comparison);
-        EXPECT_DOUBLE_EQ(actual.condition->value, expected.condition->value);
-        EXPECT_DOUBLE_EQ(actual.condition->of, expected.condition->of);
-    }
+    if (actual.condition) ExpectSameCondition(*actual.condition, *expected.condition);
     EXPECT_EQ(actual.duration, expected.duration);
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.on_failure, expected.on_failure);
@@ -206,6 +221,17 @@
              .At(c0_1)
              .When(Cond(Quantity::Current, Comparison::Below, 50e-6))
              .For(milliseconds(86'400'000))},
+        // A limit of 0 is the lowest one taken.
+        {"wait_until: {channel: 1, current_above: 0, timeout: 10}",
+         StepOf(StepKind::WaitUntil)
+             .At(c0_1)
+             .When(Cond(Quantity::Current, Comparison::Above, 0.0))
+             .For(milliseconds(10'000))},
+        {"wait_until: {channel: 3, condition: \"voltage within 5 V of 0.3 kV\", timeout: 2 min}",
+         StepOf(StepKind::WaitUntil)
+             .At(c0_3)
+             .When(Cond(Quantity::Voltage, Comparison::Within, 5.0, 300.0))
+             .For(milliseconds(120'000))},
         {"wait_until: {channel: 1, condition: \"current < 0.5 mA\", timeout: 60}",
          StepOf(StepKind::WaitUntil)
              .At(c0_1)
@@ -242,6 +268,16 @@
              .At(c0_3)
              .When(Cond(Quantity::Voltage, Comparison::Above, 790.0))
              .For(milliseconds(3'600'000))},
+        {"hold: {seconds: 30, channel: 1, voltage_within: 5, of: 0.3 kV}",
+         StepOf(StepKind::Hold)
+             .At(c0_1)
+             .When(Cond(Quantity::Voltage, Comparison::Within, 5.0, 300.0))
+             .For(milliseconds(30'000))},
+        {"hold: {minutes: 10, channel: 2, condition: \"current within 1 mA of 10 mA\"}",
+         StepOf(StepKind::Hold)
+             .At(c0_2)
+             .When(Cond(Quantity::Current, Comparison::Within, 1e-3, 10e-3))
+             .For(milliseconds(600'000))},
         {"log: {text: hello}", StepOf(StepKind::Log).Text("hello")},
         {"log: 42", StepOf(StepKind::Log).Text("42")},
         {"confirm: Is the door shut?", StepOf(StepKind::Confirm).Text("Is the door shut?")},
@@ -266,6 +302,98 @@
         ASSERT_TRUE(parsed.procedure);
         ASSERT_EQ(parsed.procedure->steps.size(), 1u);
         ExpectSameStep(parsed.procedure->steps[0], c.expected);
+    }
+}
+
+TEST(ProcedureFile, BothSpellingsOfAConditionMeanTheSame) {
+    struct Spelled {
+        const char* parameters;
+        const char* sentence;  // the value of 'condition'
+        Condition expected;
+    };
+    // Units are mixed on purpose, so that a pair agrees only when both spellings scale their values.
+    const Spelled cases[] = {
+        {"voltage_below: 5", "voltage < 5 V", Cond(Quantity::Voltage, Comparison::Below, 5.0)},
+        {"voltage_above: 0.1 kV", "voltage > 100", Cond(Quantity::Voltage, Comparison::Above, 100.0)},
+        {"voltage_within: 2, of: 800", "voltage within 2 V of 0.8 kV",
+         Cond(Quantity::Voltage, Comparison::Within, 2.0, 800.0)},
+        {"sensed_below: 10", "sensed < 10 V", Cond(Quantity::Sensed, Comparison::Below, 10.0)},
+        {"sensed_above: 10 V", "sensed > 10", Cond(Quantity::Sensed, Comparison::Above, 10.0)},
+        {"current_below: 0.0005", "current < 0.5 mA", Cond(Quantity::Current, Comparison::Below, 0.5e-3)},
+        {"current_above: 20 uA", "current above 20 uA", Cond(Quantity::Current, Comparison::Above, 20e-6)},
+        {"current_within: 1 mA, of: 10 mA", "current within 1 mA of 10 mA",
+         Cond(Quantity::Current, Comparison::Within, 1e-3, 10e-3)},
+        {"power_below: 5 W", "power<5W", Cond(Quantity::Power, Comparison::Below, 5.0)},
+        {"power_above: 1 kW", "power > 1000 W", Cond(Quantity::Power, Comparison::Above, 1000.0)},
+    };
+    for (const Spelled& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::optional<Condition> by_parameters = ReadCondition(c.parameters);
+        const std::optional<Condition> by_sentence =
+            ReadCondition(std::string("condition: \"") + c.sentence + "\"");
+        ASSERT_TRUE(by_parameters);
+        ASSERT_TRUE(by_sentence);
+        ExpectSameCondition(*by_parameters, c.expected);
+        ExpectSameCondition(*by_sentence, c.expected);
+    }
+}
+
+TEST(ProcedureFile, AConditionJudgesTheReadingOfItsOwnQuantity) {
+    // The two voltages differ, and a limit of 795 V lies between them, so taking one for the other
+    // turns the answer round.
+    ChannelReading reading;
+    reading.voltage = 800.0;
+    reading.sense = 790.0;
+    reading.current = 2e-3;
+    reading.power = 1.6;
+    struct Judged {
+        const char* parameters;
+        double value;  // what the condition reads of the channel
+        bool holds;
+    };
+    const Judged cases[] = {
+        {"voltage_above: 795", 800.0, true},
+        {"voltage_below: 795", 800.0, false},
+        {"sensed_above: 795", 790.0, false},
+        {"sensed_below: 795", 790.0, true},
+        {"current_below: 3 mA", 2e-3, true},
+        {"current_above: 3 mA", 2e-3, false},
+        {"power_above: 1", 1.6, true},
+        {"power_below: 1", 1.6, false},
+        // The tolerance counts on either side of the centre.
+        {"voltage_within: 2, of: 797", 800.0, false},
+        {"voltage_within: 2, of: 799", 800.0, true},
+        {"voltage_within: 2, of: 801", 800.0, true},
+        {"voltage_within: 2, of: 803", 800.0, false},
+        {"current_within: 1 mA, of: 2.5 mA", 2e-3, true},
+        {"current_within: 1 mA, of: 5 mA", 2e-3, false},
+    };
+    for (const Judged& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::optional<Condition> condition = ReadCondition(c.parameters);
+        ASSERT_TRUE(condition);
+        const std::optional<double> value = ValueOf(*condition, reading);
+        ASSERT_TRUE(value);
+        EXPECT_DOUBLE_EQ(*value, c.value);
+        EXPECT_EQ(Holds(*condition, reading), c.holds);
+        // A reading without the field meets no condition, not even one that 0 would meet.
+        EXPECT_FALSE(ValueOf(*condition, ChannelReading{}));
+        EXPECT_FALSE(Holds(*condition, ChannelReading{}));
+    }
+}
+
+TEST(ProcedureFile, TheTextOfAConditionReadsBackAsTheSameCondition) {
+    const std::pair<const char*, Condition> cases[] = {
+        {"current < 2 A", Cond(Quantity::Current, Comparison::Below, 2.0)},
+        {"voltage > 100 V", Cond(Quantity::Voltage, Comparison::Above, 100.0)},
+        {"voltage within 2 V of 800 V", Cond(Quantity::Voltage, Comparison::Within, 2.0, 800.0)},
+    };
+    for (const auto& [text, condition] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConditionText(condition), text);
+        const std::optional<Condition> read = ReadCondition("condition: \"" + ConditionText(condition) + "\"");
+        ASSERT_TRUE(read);
+        ExpectSameCondition(*read, condition);
     }
 }
 
@@ -451,6 +579,10 @@
          "'condition' takes a quantity"},
         {"wait_until: {channel: 1, condition: \"voltage > 100 V and more\", timeout: 60}", 3, 41,
          "'condition' takes a quantity"},
+        {"wait_until: {channel: 1, condition: \"< 2 A\", timeout: 60}", 3, 41, "'condition' takes a quantity"},
+        {"wait_until: {channel: 1, condition: \"current 2 A\", timeout: 60}", 3, 41, "'condition' takes a quantity"},
+        {"wait_until: {channel: 1, condition: \"voltage within 2 A of 800 V\", timeout: 60}", 3, 41,
+         "'condition' takes a quantity"},
         {"wait_until: {channel: 1, current_below: 2, timeout: 25 h}", 3, 57, "'timeout' is '25 h', longer than 24 h"},
         {"wait_until: {channel: 1, current_below: 2, timeout: 86401}", 3, 57, "longer than 24 h"},
         {"wait_until: {channel: 1, current_below: 2, timeout: 0}", 3, 57, "'timeout' takes a time above 0"},
@@ -461,6 +593,11 @@
         {"hold: {channel: 1}", 3, 11, "'hold' needs how long"},
         {"hold: {minutes: 1, channel: 1}", 3, 24, "'hold' watches a channel only with a condition"},
         {"hold: {minutes: 1, current_below: 2}", 3, 11, "'hold' needs 'channel'"},
+        {"hold: {minutes: 1, channel: 1, condition: \"current << 2\"}", 3, 47, "'condition' takes a quantity"},
+        {"hold: {minutes: 1, channel: 1, voltage_within: 2}", 3, 36, "'voltage_within' needs 'of'"},
+        {"hold: {minutes: 1, channel: 1, current_below: 2, of: 5}", 3, 54, "'of' goes with current_within"},
+        {"hold: {minutes: 1, channel: 1, current_below: 2, power_above: 5}", 3, 54,
+         "one condition: 'current_below' and 'power_above'"},
         {"hold: {hours: 25}", 3, 19, "'hours' is '25', longer than 24 h"},
         {"hold: {minutes: -1}", 3, 21, "'minutes' takes a number of minutes above 0"},
         {"hold: {seconds: 10 min}", 3, 21, "'seconds' takes a number of seconds above 0"},
@@ -468,6 +605,13 @@
         {"hold: {minutes: 1, timeout: 5}", 3, 24, "'timeout' is not a parameter of 'hold'"},
         {"check: {channel: 1}", 3, 12, "'check' needs a condition"},
         {"check: {channel: 1, current_below: 2, timeout: 5}", 3, 43, "'timeout' is not a parameter of 'check'"},
+        {"check: {current_below: 2}", 3, 12, "'check' needs 'channel'"},
+        {"check: {channel: 1, current_below: 2 V}", 3, 40, "'current_below' takes a number of amperes"},
+        {"check: {channel: 1, power_above: 5 V}", 3, 38, "'power_above' takes a number of"},
+        {"check: {channel: 1, condition: \"current < 2 V\"}", 3, 36, "'condition' takes a quantity"},
+        {"check: {channel: 1, voltage_within: 2}", 3, 25, "'voltage_within' needs 'of'"},
+        {"check: {channel: 1, current_below: 2, of: 5}", 3, 43, "'of' goes with current_within"},
+        {"check: {channel: 1, current_below: 2, condition: \"power < 5\"}", 3, 43, "one condition"},
         {"log: {txt: hi}", 3, 11, "'txt' is not a parameter of 'log'"},
         {"log: {}", 3, 10, "'log' needs 'text'"},
         {"log:", 3, 5, "'log' takes a line of text or {text: ...}, not nothing"},
@@ -595,6 +739,13 @@
         EXPECT_EQ(step.condition->quantity, Quantity::Current);
         EXPECT_EQ(step.condition->comparison, Comparison::Below);
         EXPECT_DOUBLE_EQ(step.condition->value, 0.05);
+        // The same watch from the reading's side: a current not read does not pass for a low one.
+        ChannelReading reading;
+        EXPECT_FALSE(Holds(*step.condition, reading));
+        reading.current = 0.04;
+        EXPECT_TRUE(Holds(*step.condition, reading));
+        reading.current = 0.06;
+        EXPECT_FALSE(Holds(*step.condition, reading));
     }
     // The comparison converts both sides to a common unit, so two hours are compared as 7,200,000
     // ms.
